A text setter of DeviceNetwork wipes its field when it is given that field's own text. Calling setGateway with the pointer that getGateway returns on the same object leaves the gateway empty, yet the call returns true. A tail of the stored text, such as the device ID without its prefix, is lost the same way. All six text setters should store such a text as it reads at the moment of the call. Null and too long texts must still be refused with the field unchanged, because callers cannot detect a loss that is reported as success.

Each of the six text setters is a single call to copyRefusing on its own array. copyRefusing refuses a null pointer, measures the text with strlen, refuses it if it does not fit, then clears the whole array with memset and copies the text with memcpy. That order is sound as long as the text lives somewhere else. When the pointer leads into the array that is being set, the memset destroys the source before the memcpy reads it.

The getters make this easy to run into, because they return a plain const char* to the member array. Code that reads a setting, perhaps adjusts it, and writes it back to the same object therefore hands the setter a pointer into its own field. The length has already been taken at that point, so the function copies that many zero bytes and returns true. The caller has no sign that anything went wrong.

Take an object whose m_gateway holds "192.168.1.1" and call setGateway(getGateway()) on it. Today strlen gives 11, all 49 bytes of the array are cleared, and 11 zero bytes are copied onto themselves. The gateway is now an empty text and the result is true. That memcpy also has overlapping source and destination, which the standard leaves undefined, so the empty text is only the likely result. With the new code, the 11 characters are first copied to a local array and then from there into m_gateway, so the gateway still reads "192.168.1.1".

A pointer into the middle of the field fails in the same way. If m_deviceId holds "DEV-16", then setDeviceId(getDeviceId() + 4) should leave "16". At present the length is 2, the array is cleared, and two zero bytes are copied, so the ID ends up empty. Through a local copy, "16" is safe before m_deviceId is touched, and it is then stored with zeros behind it. A simple test for text == field would miss this case, so I do not want to rely on one.

The fix is a small template, storeText, in the anonymous namespace. It calls copyRefusing twice: first from the caller's text into a local array of the same size N, then from that array into the field. The first call does all the refusing, and if it returns false the && stops before the field is reached. The second call always succeeds, because its source is terminated and has already fitted into N bytes. Each setter then calls storeText where it calls copyRefusing now.

I considered moving the text inside the field with memmove and clearing only the bytes behind it. That also works and saves a copy, but it would repeat the null check and the length check here. It would also no longer follow the rule, stated in DeviceNetwork.h, that a setter clears the whole array before it copies. Changing copyRefusing itself would be the other option, but it lives in a shared header of the search library and other records probably use it. The getters and setters of this class are what hand out and take back these pointers, so I keep the fix with them.

The limits do not move. The local array has the same N as the field, so a 49-byte array still takes 48 characters and refuses 49, and the device ID still takes at most 32. A null pointer is still refused with the field unchanged. An empty text is still accepted and clears the field. Callers that pass the c_str() of a std::string, as the dialog code does, get exactly what they get today. The cost is one extra copy of at most 49 bytes on the stack per call, which does not matter for settings like these.

operator= copies the texts through these same setters and returns early when this == &other. Today that early return is essential, because without it self-assignment would empty the texts in exactly this way. Afterwards it only saves work. I leave the check in place, since it is cheap and correct, but its comment should say what it is still for. Otherwise a reader may conclude that the setters cannot cope with the object's own texts.

Two more comments need to follow. The one at the top of the file says that the setters go through copyRefusing, and the one above the setters describes the limit in terms of copyRefusing. Both should name storeText and mention that a text from the field itself is accepted.

A test should set each of the six texts, pass every getter's result back to the matching setter, and expect true with the text unchanged. One case should pass a tail of the device ID and expect just that tail, which a fix for equal pointers alone would fail. It is also worth checking that 48 characters are stored in an address field, and that 49 characters and a null pointer return false and leave the earlier text in place.

@@ -1,8 +1,8 @@
 /*
  * Holds one adapter's network settings in fixed zero-terminated arrays. Text setters go through
- * copyRefusing, which refuses null or too long texts. The copy operations reuse those setters, and
- * equality compares the texts bounded by their arrays. reset gives the defaults, and both
- * constructors start from it.
+ * storeText, which refuses null or too long texts and also accepts a text that lies in the very
+ * array being set. The copy operations reuse those setters, and equality compares the texts bounded
+ * by their arrays. reset gives the defaults, and both constructors start from it.
  */
 #include "DeviceNetwork.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 using fixed_text::copyRefusing;
+
+// Stores the text in the field; false (field unchanged) for a null or too long text.
+// copyRefusing clears the field before it reads the text, so a text that lies in the field itself,
+// such as one returned by the field's getter, would be gone before it is copied. It is therefore
+// taken into a local array first.
+template <std::size_t N>
+bool storeText(char (&field)[N], const char* text)
+{
+    char held[N];
+    // The first copy does the refusing; what it accepts also fits the field, which has the same
+    // size.
+    return copyRefusing(held, text) && copyRefusing(field, held);
+}
 
 // Texts of fixed arrays compare up to their terminator (at most the array).
 template <std::size_t N>
@@ -69,7 +82,8 @@
 
 DeviceNetwork& DeviceNetwork::operator=(const DeviceNetwork& other)
 {
-    // Self-assignment returns at once, without rewriting any field.
+    // Self-assignment returns at once, without rewriting any field. The setters would keep the
+    // texts in that case too, so the check only saves the copying.
     if (this == &other)
         return *this;
     // Through the setters, in the record's order; the source's texts always
@@ -110,11 +124,12 @@
         && m_adapterType == other.m_adapterType;
 }
 
-// copyRefusing takes at most the array size less one: for a 49-byte array, a text of 48 characters
-// is stored and one of 49 is refused, leaving the field unchanged.
-bool DeviceNetwork::setDeviceId(const char* id) { return copyRefusing(m_deviceId, id); }
-bool DeviceNetwork::setLocalIp(const char* ip) { return copyRefusing(m_localIp, ip); }
-bool DeviceNetwork::setLocalSubnetMask(const char* mask) { return copyRefusing(m_subnetMask, mask); }
-bool DeviceNetwork::setGateway(const char* gateway) { return copyRefusing(m_gateway, gateway); }
-bool DeviceNetwork::setPrimaryDNSIp(const char* ip) { return copyRefusing(m_primaryDns, ip); }
-bool DeviceNetwork::setSpareDNSIp(const char* ip) { return copyRefusing(m_spareDns, ip); }
+// storeText takes at most the array size less one: for a 49-byte array, a text of 48 characters
+// is stored and one of 49 is refused, leaving the field unchanged. The text may come from the
+// field's own getter, or be a tail of what that returns; it is stored as it reads at the call.
+bool DeviceNetwork::setDeviceId(const char* id) { return storeText(m_deviceId, id); }
+bool DeviceNetwork::setLocalIp(const char* ip) { return storeText(m_localIp, ip); }
+bool DeviceNetwork::setLocalSubnetMask(const char* mask) { return storeText(m_subnetMask, mask); }
+bool DeviceNetwork::setGateway(const char* gateway) { return storeText(m_gateway, gateway); }
+bool DeviceNetwork::setPrimaryDNSIp(const char* ip) { return storeText(m_primaryDns, ip); }
+bool DeviceNetwork::setSpareDNSIp(const char* ip) { return storeText(m_spareDns, ip); }
